The drawing tests for measured profiles set up their channels along y over positions 0 to 1000, and the operator-page plots use the same fixed range. A channel can also run along x or z, and both kinds of plot take other position limits. A mix-up of the directions or a wrong left limit could therefore go unnoticed. Please cover drawing on the Profiles tab along x, y and z with differing ranges, and operator-page plots with ranges that do not start at 0. Existing tests should keep their present setup.

The gap starts in the setup helpers. `one_group` turns every channel into the texts "0", "1000" and "2", so each group built through it runs along y over positions 0 to 1000. The settings header defines the direction as 1 for x, 2 for y and 3 for z. The helper has no way to ask for the other two, so a drawing test that relies on it cannot show whether x or z picks the right coordinate of a result.

The range has a similar weakness. With a minimum of 0, the fraction along the plot is simply the position divided by the maximum. Code that forgets to subtract the minimum, or that divides by the maximum where it should divide by the difference, gives the same pixel as correct code. The operator-page helper `plot` has the same blind spot, because it writes "0" and "1000" as its position limits.

I want both helpers to accept these values while the present calls keep their meaning. For `one_group` I add a third argument of a small struct, `position_axis`, whose defaults are direction 2, minimum 0 and maximum 1000. A call with two arguments therefore writes the same three texts as today. Direction and limits describe one thing, and a named struct also fits neatly into a table of cases.

The struct stands in front of the fixture and not inside it. A nested struct with default member initializers, used as `{}` in a default argument of the same class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the type is complete and the problem does not arise.

An alternative is to write `profiles_direction` and `profiles_x_min` directly into the settings object after the group has been read. That would skip the text form, and `one_group` deliberately sends its settings through the writer and the reader. With the new argument, the direction and a negative minimum take that same route before anything is drawn.

The results need all three coordinates as well. I add `add_at`, which calls `add` for the y position and then sets x and z through `set_Position_x` and `set_Position_z` of the store. Both setters act on the current record, and `append_result` makes its new record the current one, so they reach the right result. Extending `add` itself would be awkward, since its optional arguments already cover column, status and quality, and x and z would have to follow them.

For the first tab test I use one result at x -500, y 500 and z 5000, and draw it three times. The x axis runs from -1000 to 1000, the y axis from 0 to 1000 and the z axis from 2000 to 6000. The fractions are a quarter, a half and three quarters. On a picture of 1000 x 600 with one channel, the plot starts at x 100 and is 900 wide, so the bars must be centred on 325, 550 and 775.

These numbers are chosen so that a mix-up shows. If the x axis took the y position, 500 on -1000 to 1000 would be three quarters and the bar would move from 325 to 775. If the z axis ignored its minimum and divided by 6000, the fraction would be five sixths and the bar would land at 850 and not at 775. Under the present helper, a position of 500 along y gives 550 both with and without the subtraction.

The fractions are binary fractions on purpose. A quarter of 900 is 225 and three quarters are 675, both without rounding, so the expected pixels do not depend on whether the program rounds or truncates, or on the order in which it multiplies and divides. I do not place results outside the range, because what happens there is a separate question.

The second tab test covers a head that measures at one y and two different x positions. Both results have the value 5.5 and y 500, with x 750 and 250. Along y both bars fall on 550, while along x they separate to 325 and 775. The statistics must read the same in both drawings, a mean of 5.5 and a deviation of 0, because every coordinate involved lies well inside the wide statistics range that the fixture sets.

To compare positions I add `bar_centres`, which takes the rectangles of one fill colour and returns the middle x of each, sorted from left to right. A bar reaches equally far to both sides of its position, so the middle is the position itself and the test need not repeat the bar width. Sorting keeps the drawing order out of a check that concerns position alone, and it is the reason for including `<algorithm>`. The helper works equally well for the dots on an operator page.

The operator-page helper gets two plain integers, `position_min` and `position_max`, after the scaling factor. I do not reuse `position_axis` there, because the settings that `plot` writes contain no direction, and a field that is silently ignored would mislead the next reader. The defaults are 0 and 1000, so calls with three or four arguments still produce the same settings lines.

The page test stores 6.0 at position 2000 and 5.0 at position 0. The pixel area starts at 10 and the frame begins at x 90 with a width of 300. With limits of -1000 and 3000 the dots belong at 165 and 315, with -2000 and 6000 at 165 and 240, and with -4000 and 4000 at 240 and 315. The three ranges have two different widths and three different minimums, so no single wrong divisor or forgotten offset satisfies all of them. The points stay clear of the ends of each range, since whether an end counts is not the subject here.

The same test also checks the statistics text in each case. The page divides by n, so 5.0 and 6.0 give a mean of 5.5 and a deviation of 0.5 whichever part of the positions is plotted. I leave mirrored drawing along x and z out of these tests, because its behaviour for those directions would still have to be checked in the drawing code. Nothing in the program itself has to change for any of this; the additions are confined to test setup and test cases.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -40,6 +41,25 @@
 constexpr color_ref grey = rgb_color(120, 120, 120);
 // Marks of the quality number on the tab, and the newest pane on an operator page.
 constexpr color_ref white = rgb_color(255, 255, 255);
+
+// The positions a channel is plotted over: the direction as the settings count it (1 x, 2 y, 3 z)
+// and the positions at the left and the right end of the plot.
+struct position_axis {
+    int32_t direction = 2;
+    int32_t minimum = 0;
+    int32_t maximum = 1000;
+};
+
+// The middle x of each rectangle filled with the colour, from left to right. Bars and dots reach
+// equally far to both sides, so this is the place of their position.
+std::vector<int32_t> bar_centres(const recording_drawing_target& canvas, color_ref colour)
+{
+    std::vector<int32_t> centres;
+    for (const recorded_primitive& bar : filled_with(canvas, colour))
+        centres.push_back((bar.points[0].x() + bar.points[1].x()) / 2);
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
 
 // A line with the device DD1 and its parameters "Rs" (target 5, tolerated 4.5 to 6) and "T"
 // (target 100, 95 to 105), and a store with the parameters "Rs" and "T"; every position of the
@@ -65,13 +85,15 @@
     ~profile_fixture() { reset_coating_line_globals(); }
 
     parameter_limits_lookup limits() const { return line_parameter_limits(line); }
-    // One group of the channels (head, parameter) over positions 0 to 1000 in y, as the dialog
-    // writes it.
-    void one_group(const std::vector<std::pair<QString, QString>>& channels, int32_t samples)
+    // One group of the channels (head, parameter), all over the same axis, as the dialog writes it;
+    // without an axis over positions 0 to 1000 in y.
+    void one_group(const std::vector<std::pair<QString, QString>>& channels, int32_t samples,
+                   const position_axis& axis = {})
     {
         std::vector<profile_channel_texts> texts;
         for (const auto& [vn, parameter] : channels)
-            texts.push_back({vn, parameter, "0", "1000", "2"});
+            texts.push_back({vn, parameter, QString::number(axis.minimum), QString::number(axis.maximum),
+                             QString::number(axis.direction)});
         // The settings go through their text form, so each test that uses this helper also relies
         // on writer and reader agreeing. Target and tolerances come from the line, for "Rs" 5 and
         // 4.5 to 6.
@@ -95,6 +117,14 @@
         r.time = 46000.25 + results.no_results() / 1440.0;
         // The columns follow the order of the parameters given to the store: 0 is "Rs", 1 is "T".
         r.parameter_value[size_t(column)] = value;
+    }
+    // A result of VN1 with the value of "Rs" and its position in all three directions.
+    void add_at(const QString& pane, int32_t x, int32_t y, int32_t z, float value)
+    {
+        add(pane, y, value);
+        // These act on the current record, which is the one just added.
+        results.set_Position_x(x);
+        results.set_Position_z(z);
     }
     // The line display flag is taken from the settings at the time of the call, so sources have to
     // be built again after it changes.
@@ -491,6 +521,47 @@
         ASSERT_TRUE(zero && thousand);
         EXPECT_EQ(zero->points[0].x() > thousand->points[0].x(), reverse == 1) << "tick labels right to left";
     }
+}
+
+TEST(profiles_tab, each_direction_takes_its_own_position_and_range)
+{
+    profile_fixture f;
+    f.add_at("P", -500, 500, 5000, 5.5f);
+    const color_ref in_tolerance = f.line.parameter_color(QString("Rs"), 5.5f);
+    struct direction_case {
+        const char* what;
+        position_axis axis;
+        int32_t centre;
+    };
+    // The plot starts at x 100 and is 900 wide. The result lies at a quarter, a half and three
+    // quarters of the ranges; another coordinate or a forgotten minimum would move the bar.
+    const direction_case cases[] = {
+        {"x", {1, -1000, 1000}, 100 + 225},
+        {"y", {2, 0, 1000}, 100 + 450},
+        {"z", {3, 2000, 6000}, 100 + 675},
+    };
+    for (const direction_case& c : cases) {
+        f.one_group({{"VN1", "Rs"}}, 1, c.axis);
+        EXPECT_EQ(bar_centres(f.draw(), in_tolerance), (std::vector<int32_t>{c.centre})) << c.what;
+    }
+}
+
+TEST(profiles_tab, results_that_differ_in_x_only)
+{
+    profile_fixture f;
+    f.add_at("P", 750, 500, 0, 5.5f);
+    f.add_at("P", 250, 500, 0, 5.5f);
+    const color_ref in_tolerance = f.line.parameter_color(QString("Rs"), 5.5f);
+    // Along y both bars stand on the same place, along x they part. The statistics count both
+    // results either way.
+    f.one_group({{"VN1", "Rs"}}, 1);
+    const recording_drawing_target& along_y = f.draw();
+    EXPECT_EQ(bar_centres(along_y, in_tolerance), (std::vector<int32_t>{550, 550}));
+    EXPECT_TRUE(texts(along_y).contains(average_text(5.5f, 0.0f)));
+    f.one_group({{"VN1", "Rs"}}, 1, {1, 0, 1000});
+    const recording_drawing_target& along_x = f.draw();
+    EXPECT_EQ(bar_centres(along_x, in_tolerance), (std::vector<int32_t>{325, 775}));
+    EXPECT_TRUE(texts(along_x).contains(average_text(5.5f, 0.0f)));
 }
 
 TEST(profiles_tab, rows_quality_marks_and_averages)
@@ -638,16 +709,17 @@
     // The plot's coordinates start at (10, 20), so the offsets of 10 and 20 are contained in the
     // expected points below.
     void SetUp() override { pixel_area_scope::set(10, 20, 400, 300); }
-    // One plot of the parameter on VN1 over positions 0 to 1000.
-    void plot(const QString& parameter, int32_t display_mode, int32_t line_mode, int32_t factor = 1)
+    // One plot of the parameter on VN1, over positions 0 to 1000 unless others are given.
+    void plot(const QString& parameter, int32_t display_mode, int32_t line_mode, int32_t factor = 1,
+              int32_t position_min = 0, int32_t position_max = 1000)
     {
         // The page reads pairs of label and value. Plots are numbered from 1 in these labels and
         // in the drawing call, while the page's arrays start at 0.
         page.read_settings({"Number of profile plots", "1", "Profile plot 1 VN", "VN1", "Profile plot 1 parameter",
                             parameter, "Profile plot 1 display mode", QString::number(display_mode),
                             "Profile plot 1 scaling factor", QString::number(factor), "Profile plot 1 line mode",
-                            QString::number(line_mode), "Profile plot 1 position min", "0",
-                            "Profile plot 1 position max", "1000"});
+                            QString::number(line_mode), "Profile plot 1 position min", QString::number(position_min),
+                            "Profile plot 1 position max", QString::number(position_max)});
     }
     // Like the fixture's own drawing, this clears and returns one shared canvas, so a reference
     // held from an earlier call shows the new drawing.
@@ -711,6 +783,28 @@
     EXPECT_TRUE(draw().log.empty());
 }
 
+TEST_F(page_profile, position_range_places_the_points)
+{
+    f.add("P", 2000, 6.0f);
+    f.add("P", 0, 5.0f);
+    struct range_case {
+        int32_t minimum, maximum;
+        std::vector<int32_t> centres;
+    };
+    // The frame starts at x 90 and is 300 wide: a quarter is 165, the middle 240, three quarters 315.
+    const range_case cases[] = {
+        {-1000, 3000, {165, 315}},
+        {-2000, 6000, {165, 240}},
+        {-4000, 4000, {240, 315}},
+    };
+    for (const range_case& c : cases) {
+        plot("Rs", 1, 1, 1, c.minimum, c.maximum);
+        const recording_drawing_target& drawn = draw();
+        EXPECT_EQ(bar_centres(drawn, white), c.centres) << c.minimum;
+        EXPECT_TRUE(texts(drawn).contains(average_text(5.5f, 0.5f))) << "the same for every range";
+    }
+}
+
 TEST_F(page_profile, statistics_of_the_newest_pane)
 {
     // The value at 5000 lies outside the plotted 0 to 1000 but inside the statistics range. The
